A module with too many sections for the ELF header's count field passes the truncation check even when its section header table is cut off, because the table is measured as one entry. Such a file should be refused as truncated, and complete ones accepted.

When the section count in the ELF header is 0 but `shoff` is set, the real count is in entry 0 of the section header table. The comment here already says so, but the code never reads that entry. It raises the 0 to 1 with `std::max`, so the bounds check only covers the first entry. A file cut anywhere after that entry passes this check, although the comment above says that such a file is no longer the module that was built.

I read the count where the format puts it, in the size field of entry 0. That field is at byte 32 in the 64-bit layout and at byte 20 in the 32-bit one, and it is as wide as `shoff`, so `phoffSize` fits it. Refusing every file with a zero count would be simpler, but it would reject valid modules. If entry 0 cannot be read or also holds 0, the count stays 1, so those files get the same verdict as today. The read is only tried when `shoff` lies inside the file.

The count can now be a full 64-bit value, so `shnum * shentsize` could wrap and make a corrupt table look small. I therefore compare `shnum` with the remaining bytes divided by `shentsize`, and skip the division when `shentsize` is 0, which passes today as well. The end position in the message can still wrap for an absurd count, but the refusal itself is right. `<algorithm>` was needed only for `std::max`, so its include goes too.

Take a 64-bit file of 5000000 bytes with `shoff` 1000000, `shentsize` 64, a header count of 0 and 70000 in entry 0. Today the check compares 64 with 4000000 and accepts the file. With the real count, 70000 exceeds 62500, and the error names byte 5480000 as the end of the section headers. The complete file of 5480000 bytes leaves room for exactly 70000 entries and still passes. A test should pin down both sizes, plus a zero in entry 0.

@@ -4,7 +4,6 @@
 // host.
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -125,9 +124,20 @@
     const std::size_t shnumAt = wide ? 60 : 48;
     const std::uint64_t shoff = Field(header, shoffAt, phoffSize, little);
     const std::uint64_t shentsize = Field(header, shentsizeAt, 2, little);
-    // A count of 0 with a table present means the count is in entry 0.
-    const std::uint64_t shnum = std::max<std::uint64_t>(Field(header, shnumAt, 2, little), 1);
-    if (shoff != 0 && (shoff > fileSize || shnum * shentsize > fileSize - shoff)) {
+    std::uint64_t shnum = Field(header, shnumAt, 2, little);
+    if (shoff != 0 && shnum == 0) {
+        // A count of 0 with a table present means the count is in entry 0, in
+        // its size field. The table has at least that entry.
+        const std::size_t shSizeAt = wide ? 32 : 20;
+        std::vector<unsigned char> first;
+        if (shoff < fileSize && ReadAt(in, shoff, shSizeAt + phoffSize, first)) {
+            shnum = Field(first, shSizeAt, phoffSize, little);
+        }
+        if (shnum == 0) shnum = 1;
+    }
+    // Divides, since a corrupt count times the entry size could wrap around.
+    if (shoff != 0 && (shoff > fileSize ||
+                       (shentsize != 0 && shnum > (fileSize - shoff) / shentsize))) {
         throw LibraryOpenError("truncated module: its section headers end at byte " +
                                std::to_string(shoff + shnum * shentsize) +
                                ", past the end of the file" + ofFile);
